When the fuzz target picks one of the tool's own templates, it fills it with items whose kinds are random too. The kinds seldom fit the descriptors, so most of these writes end in an item-mismatch report before much is formatted, and that report counts as a pass.

Also exercise the tool's templates with random values of the kinds the tool itself writes with them, and treat any fatal report there as a failure. Keep the randomly mixed items and the random templates. Some saved inputs that select a tool template may change meaning.

The even values of `mode` take one of the tool's templates, chosen by `data[1]`, and write it with whatever `ItemReader::all` produces. That function spends one byte per item on the kind, modulo 3, and then reads a value of that kind. The kinds therefore have nothing to do with the descriptors in the chosen template. `RecordFormatter` treats an item whose kind does not fit its descriptor as a fault of the calling code and throws `FatalError`, and the handler here accepts every `FatalError` whose operation is "WRITE".

As a result, this half of the fuzzing mostly tests the mismatch report. Take a template like the one in the formatter's header comment, `((2X,I2,A1,1X,F14.8,1X,F12.6))`, which wants an integer, a text and two reals. With roughly even kind bytes, the first four items have those kinds about once in 81 tries. The code most worth fuzzing, which puts extreme doubles, large integers and odd texts into the tool's real field widths, is reached rarely, and less often the more items a template takes.

There is a second loss. Because a mismatch is a legitimate outcome for random kinds, the target cannot tell a correct refusal from a wrong one. If the formatter began to refuse a legal value, say a NaN in an F field, with a "WRITE" report, the present handler would swallow it. Once the kinds are known to fit, the expectation becomes sharper: the template is well formed and the items fit, so the write has to succeed.

The information needed is already at hand. `test::templatesOfTheTool()` returns `UsedTemplate` entries, and each one carries the items of its first write along with its format. Each `OwnedItem` has a `kind`. I can keep those kinds, in order and in number, and take only the values from the fuzz input. The alternative is to parse the template text in the fuzz target and derive the kinds from the descriptors, but that would duplicate the parser under test, with its groups and repeat counts, and could share its mistakes. Replaying `itemViews()` unchanged would add little, because those values are fixed.

To read a value for a kind that the caller supplies, I have to separate the choice of kind from the reading of the value, which `all` does in one loop. I move the value reading into a private `next(Item::Kind)`. `all` still takes its kind byte modulo 3 and maps 0, 1 and 2 to Integer, Real and Text as before, then calls `next`. A second function, `like`, walks the recorded items and calls `next` with each kind. Since both go through the same value reading, a given kind consumes the same bytes in both, and the results of `all` do not change.

For the selection, I want to disturb existing inputs as little as possible. Odd `mode` values keep meaning a random template. Even values are split: those divisible by 4 keep the randomly mixed items, and those with remainder 2 get the fitting kinds. Switching to `mode % 3` would reshuffle the random-template inputs as well. A saved input that starts with 2, 6, 10 and so on will now read its bytes differently. That is acceptable for a fuzz corpus, although any regression input of that form would need its first byte adjusted to keep its old meaning.

Here is a concrete input: a first byte of 2, an index byte that selects a template of the shape above, and then 05 00 00 00 01 41 followed by sixteen zero bytes. At present, 05 modulo 3 is 2, so the first item is a text, and the following 00 gives it length zero. An empty text arrives at I2, the write ends in a mismatch, and the handler accepts it. With the new reading, on a little-endian machine, the items are the integer 5, the text "A" and two doubles of 0.0, and the whole record gets formatted.

Short inputs need care, because `like` produces the full number of items even after the bytes have run out. `take` copies only what is available into a variable that starts at zero, and the text branch yields length zero at the end of the input. A two-byte input with first byte 2 therefore gives 0, an empty text, 0.0 and 0.0 for the same template, whereas today it gives no items at all. No read passes the end of the buffer.

The stricter expectation lives in the handler. A flag, `fitting`, starts as false and is set only for the new case, and the handler traps when it is set, whatever the operation or error number. I prefer this to checking for the item-mismatch number alone, since a bad-template report on one of the tool's own templates would be just as wrong. It relies on the fit depending on the kind and not on the value, which is how the formatter's header describes it.

The checks to pin down are that inputs with a first byte of 0 or 1 behave as they do now, that the two-byte input above completes without a trap, and that NaN, infinities and very large values pass through the fitting case. The file's opening comment should state the stronger promise too, because it now sets out two different expectations.

@@ -1,6 +1,7 @@
-// The record formatter on the tool's own templates with random items, and on
-// random templates. A write either succeeds or ends in the tool's fatal report
-// (FatalError); it never crashes, hangs or reads out of bounds.
+// The record formatter on the tool's own templates, with random items or with
+// random values of the kinds the tool writes, and on random templates. A write
+// either succeeds or ends in the tool's fatal report (FatalError); it never
+// crashes, hangs or reads out of bounds. With the tool's kinds it must succeed.
 
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,8 @@
   std::size_t bytes = 0;
 };
 
-// Reads items from the input until it runs out: a kind byte, then the value.
+// Reads items from the input: either a kind byte and a value each, until the
+// input runs out, or only the values, for kinds that are given.
 class ItemReader {
  public:
   ItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -32,25 +34,40 @@
     std::vector<Item> items;
     while (pos_ < size_ && items.size() < 256) {
       const unsigned kind = data_[pos_++] % 3;
-      if (kind == 0) {
-        std::int32_t v = 0;
-        take(&v, sizeof v);
-        items.emplace_back(v);
-      } else if (kind == 1) {
-        double v = 0;
-        take(&v, sizeof v);
-        items.emplace_back(v);
-      } else {
-        std::size_t length = pos_ < size_ ? data_[pos_++] % 100 : 0;
-        if (length > size_ - pos_) length = size_ - pos_;
-        items.emplace_back(std::string_view(reinterpret_cast<const char*>(data_ + pos_), length));
-        pos_ += length;
-      }
+      items.push_back(next(kind == 0   ? Item::Kind::Integer
+                           : kind == 1 ? Item::Kind::Real
+                                       : Item::Kind::Text));
     }
     return items;
   }
 
+  // As many items as `used` has, of the same kinds in the same order. Once the
+  // input runs out, the numbers are zero and the texts empty.
+  std::vector<Item> like(const std::vector<test::OwnedItem>& used) {
+    std::vector<Item> items;
+    for (const test::OwnedItem& item : used) items.push_back(next(item.kind));
+    return items;
+  }
+
  private:
+  Item next(Item::Kind kind) {
+    if (kind == Item::Kind::Integer) {
+      std::int32_t v = 0;
+      take(&v, sizeof v);
+      return v;
+    }
+    if (kind == Item::Kind::Real) {
+      double v = 0;
+      take(&v, sizeof v);
+      return v;
+    }
+    std::size_t length = pos_ < size_ ? data_[pos_++] % 100 : 0;
+    if (length > size_ - pos_) length = size_ - pos_;
+    const std::string_view text(reinterpret_cast<const char*>(data_ + pos_), length);
+    pos_ += length;
+    return text;
+  }
+
   void take(void* out, std::size_t n) {
     const std::size_t available = n < size_ - pos_ ? n : size_ - pos_;
     std::memcpy(out, data_ + pos_, available);
@@ -68,12 +85,17 @@
   if (size < 2) return 0;
   const unsigned mode = data[0];
   CountingTarget target;
+  bool fitting = false;  // the items fit the template: no fatal report is right
   try {
     if (mode % 2 == 0) {
-      // One of the tool's templates, with random items.
+      // One of the tool's templates, with random items or with random values of
+      // the kinds of its first write.
       const auto& known = test::templatesOfTheTool();
-      const RecordTemplate format(known[data[1] % known.size()].format);
-      const std::vector<Item> items = ItemReader(data + 2, size - 2).all();
+      const test::UsedTemplate& used = known[data[1] % known.size()];
+      const RecordTemplate format(used.format);
+      fitting = mode % 4 == 2;
+      ItemReader reader(data + 2, size - 2);
+      const std::vector<Item> items = fitting ? reader.like(used.items) : reader.all();
       RecordFormatter::write(target, format, items);
     } else {
       // A random template up to the first NUL, then its items.
@@ -85,7 +107,7 @@
       RecordFormatter::write(target, text, items);
     }
   } catch (const FatalError& error) {
-    if (error.operation() != "WRITE") __builtin_trap();
+    if (fitting || error.operation() != "WRITE") __builtin_trap();
   }
   return 0;
 }
